The operation tree benchmark only measures the two extremes: every point in the newest selection, or no point in any selection. Real points fall in old and new selections alike, so neither figure shows what a typical selected point costs. We want a third figure, for points spread evenly and in mixed order over all the selections, with the existing two cases unchanged.

The header comment describes two cases over a tree of 100 union operands. In the best case the newest operand holds every point, so one leaf decides. In the worst case no operand holds any point, so the whole left spine is asked. Both are uniform workloads: each point takes the same path through the tree as the one before it. A change that speeds up or slows down walks that stop partway would show in neither figure clearly, and the branch that ends the walk is always taken at the same depth.

The useful middle case is one where each point lies in exactly one selection and that selection is drawn evenly from all of them. The node rule of OperationTree evaluates the newest operand first and the older part only when that does not decide. A point in square i therefore asks kSelections - i leaves. Over an even draw that averages (kSelections + 1) / 2, which is 50.5 leaves for 100 selections. I prefer this to scattering points over the whole strip including the gaps, because then some points would answer 0 and others 1, while run takes a single expected answer. With every point inside a square, the expected answer is simply 0.

I build the points from pointsAt(0.0), which should give points inside the first square, and move each one along x by 10.0 times a drawn square index. That reuses the point count and the spread within a square, so the three figures stay comparable. The index comes from its own generator with the fixed seed 50, so repeated runs with the same standard library see the same points. I leave the points in drawn order instead of sorting them by square, because sorting would give long runs of equal depth and hide the cost of a varying one.

Two inputs show the difference. Today the worst case starts at 10.0 * (100 / 2) + 5.0, which is 505, so a point at x = 507 lies in a gap, asks all 100 leaves and answers 1. No present case covers a point at x = 702, y = 1, z = 0. In the new case a point at x = 2 with drawn index 70 moves there, asks the 30 newest leaves and answers 0. Index 99 gives one leaf, like the best case, and index 0 gives all 100, but with a hit at the end.

The draw has to stop at kSelections - 1, since index 100 would put points beyond the last square and make them answer 1. The header comment also has to describe the third case. There is no separate test to write for a benchmark, but run probably reports the share of points that gave the expected answer, and that share should be 1 here. The small CI run should need nothing extra, because the count still comes from pointsAt.

@@ -1,9 +1,10 @@
 // checkPoint of an operation tree of 100 rectangle selections appended by union, one point at a
 // time, over 1,000,000 points on one thread. Best case: the newest operand holds every point, so
 // the tree asks one leaf. Worst case: no operand holds any point, so every leaf is asked (the
-// whole left spine). Each selection is a 4 m square prism with a limit box around the scene and no
-// scan records (points are tested without a container). Points per second; the small CI run uses
-// 10,000 points.
+// whole left spine). Average case: every point lies in one selection, drawn evenly from all of
+// them and in no order, so the tree asks about half of the leaves. Each selection is a 4 m square
+// prism with a limit box around the scene and no scan records (points are tested without a
+// container). Points per second; the small CI run uses 10,000 points.
 
 #include "filters/SelectionVolumeTestSupport.h"
 #include "support/BenchSupport.h"
@@ -85,7 +86,27 @@
     run(state, pointsAt(10.0 * (kSelections / 2) + 5.0), 1);
 }
 
+// Points inside the first square, each moved to a square drawn evenly from all of them. The points
+// stay in drawn order, so the depth of the deciding leaf varies from one point to the next.
+std::vector<QBVector3T<double>> pointsOverAllSquares()
+{
+    std::vector<QBVector3T<double>> points = pointsAt(0.0);
+    std::mt19937_64 random(50);
+    std::uniform_int_distribution<int> square(0, kSelections - 1);
+    for (QBVector3T<double>& p : points) {
+        p.x += 10.0 * square(random);
+    }
+    return points;
+}
+
+void BM_OperationTreeAverageCase(benchmark::State& state)
+{
+    // A point in square i asks the kSelections - i newest leaves: (kSelections + 1) / 2 on average.
+    run(state, pointsOverAllSquares(), 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_OperationTreeBestCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationTreeWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationTreeAverageCase)->Unit(benchmark::kMillisecond);
